The login window tests check its rules mostly at one point each, so a mistake at the edge of a rule could pass unnoticed. Please cover the edges: an empty box submitted after two wrong passwords, passwords that are almost right, the count of wrong tries after the window is closed and reopened and after the program is started again, logging in with either Enter key, and the characters next to the digit and letter ranges, both typed and sent by an input method. Existing checks must stay as strict as they are, and the program itself must not change.

The login window follows a few small rules: an empty box is not a try, a wrong password is one, the third wrong one ends the run, and only digits and ASCII letters can be typed. The present checks touch each rule, but usually at a single comfortable point. I want the tests to fail when a rule moves by one step, because that is the likeliest way to break a counter or a character range.

The attempt count is the first case. Today the empty box is submitted while the counter is "0", and the test expects the message 请输入密码... and a counter that stays "0". After that come two wrong passwords, and the test stops. It therefore says nothing about an empty box submitted at the moment when one more counted try would end the program, which is where a miscount would hurt the user most.

With the new lines the same test goes on. After the second wrong password the counter is "2" and the status reads 密码错误...2次. Submitting the empty box then has to show 请输入密码... once, leave the counter at "2", keep the login window visible and leave the application running. If the program counted the empty box, the counter would become "3", and this check would catch it.

The Enter checks have a related hole. The comment there says that Enter on the emptied box shows the message rather than counting a try, yet only the message is compared. The counter is "2" at that point, from the two tries before it, so I compare it with "2" as well. The comment then describes something the test really verifies.

Several of these cases need more than one run of the program. The counter is documented as the wrong passwords of this run, and the third of them ends it, so a test has room for only two wrong tries before the program goes away. The fixture base already offers RestartProgram, which ends the program and starts it again on the same folder, so the database and its password stay in place. What it does not do is bring the login window up again.

That step lives inside SetUp now: it calls the handler of the hidden check button, waits until the window is active and puts the focus on the password box. I move it into OpenLoginWindow, which SetUp calls last, and build StartNextRun on top of it. Copying those lines into each test would work too, but the wait for the active window is easy to forget, and key events are unreliable without it.

OpenLoginWindow contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. In SetUp this is harmless, since OpenLoginWindow is the last call and googletest skips the test body after a fatal failure. Inside a test body it would not stop the test, so the callers there wrap the call in ASSERT_NO_FATAL_FAILURE. StartNextRun also calls OpenLoginWindow last, for the same reason.

The tests also need one shared idea of what refused and logged in mean. At present the successful login checks both windows, the emptied box, the hidden temp box and the counter one by one, while the wrong tries check different parts at different moments. I collect these into ExpectRefused and ExpectLoggedIn, each taking the number of wrong tries so far. No existing check disappears: the first wrong try now also checks the visibility of both windows, and the second also checks the counter.

ExpectRefused additionally requires the hidden temp box to be empty. The login window describes it as the marker that holds the password while the user is logged in, so text in it after a refused try would contradict its purpose. I do not use this helper after the main window has been hidden through the tray menu. There I would be relying on when exactly the marker is cleared, which still has to be checked in the hiding code.

For passwords that are almost right I take three: the right one without its last character, without its first character, and in lower case. The upper-case form and a short prefix are tried already. Each one gets its own run and has to be refused as try number 1, and the right password then has to log in with the counter still at "1". I leave out a longer password, because setText shortens its text to the box's maximum length, and that length still has to be checked.

Two more tests pin down how long the count lives. Closing the login window only hides it while there is a notification area, which the test double provides by default, so after one wrong try and a close the reopened window must still show one try, and the next wrong one must be the second. After three wrong passwords have ended the program, the next run must start at "0", allow two wrong tries and accept the right password.

Enter deserves a successful login of its own. The new test types the right password and presses Return in one run and the keypad's Enter in the next, and expects a login with no beep and no message box. Since the login button becomes the default one once the box has changed, typing the password is enough preparation. The beep count also shows that Enter was not treated as a refused character on the way.

For typed characters the present test uses aZ09, then a space, an exclamation mark and two non-ASCII characters. A filter that wrongly let through the slash just before 0, or the colon just after 9, would pass it. The new loop types each character from space to tilde into each of the three password boxes: the slash must leave the box empty with one beep, while 0 must appear with none. I clear the box before each character, so neither its length nor earlier input matters.

Input methods follow the same rule by another path, with a single beep per commit however many characters are dropped. The present commits mix in Chinese characters, an exclamation mark and a space, but none of the neighbours of the ranges. I add the commit /09:@AZ[`az{, which must leave 09AZaz in the box. Six characters are dropped and exactly one beep is expected, which the existing beep comparison already works out from the two texts.

@@ -1,5 +1,6 @@
 // The login window driven by control name on a real program run: the check of
-// the typed password, the attempt limit, Enter and the key filters.
+// the typed password, the attempt limit within a run and over several, Enter
+// and the key filters.
 #include "desktop/Unit_Function.h"
 #include "forms/Unit1.h"
 #include "forms/Unit_Login.h"
@@ -34,17 +35,33 @@
         // the start.
         DeliverDatabase(kPassword);
         StartProgram();
+        OpenLoginWindow();
+    }
+
+    // Brings the login window up, active and with the focus on the password box. A test that calls
+    // this itself wraps it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this
+    // function.
+    void OpenLoginWindow()
+    {
         // The main window's hidden check button is what opens the login window; its click handler
         // is called directly because the button is hidden and cannot be clicked.
         form1->Button_CheckLoginClick(form1->Button_CheckLogin);
         ASSERT_TRUE(form2->isVisible());
         form2->activateWindow();
-        // QTest key events are only useful once the window is really active, so the setup waits
-        // for that before it sets the focus.
+        // QTest key events are only useful once the window is really active, so this waits for
+        // that before it sets the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form2.get()));
         // Puts the focus on the password box, so that keyClicks and Enter in the tests land there
         // without naming a target.
         PasswordBox()->setFocus();
+    }
+
+    // Ends the program and starts it again on the same folder, so with the same password, up to
+    // the login window. The windows are new ones: no pointer to a control survives this.
+    void StartNextRun()
+    {
+        RestartProgram();
+        OpenLoginWindow();
     }
 
     // Looks up a control of the login window by object name and kind; it gives null when either
@@ -57,6 +74,34 @@
     QString Counter() { return Control<QLineEdit>("Edit_Error")->text(); }
     QString Status() { return Control<TStatusBar>("StatusBar1")->PanelText(0); }
 
+    // The hidden temp box: it holds the password while the user is logged in.
+    QString Marker() { return Control<QLineEdit>("Edit_LoginPass_Temp")->text(); }
+
+    // The state right after a wrong password that was not the run's last: the counter and the
+    // status text agree on the number, and the user is still in front of the login window.
+    void ExpectRefused(int wrongTries)
+    {
+        EXPECT_EQ(Counter(), QString::number(wrongTries));
+        EXPECT_EQ(Status(), QStringLiteral("密码错误...%1次").arg(wrongTries));
+        EXPECT_TRUE(Marker().isEmpty());
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_FALSE(form1->isVisible());
+        EXPECT_FALSE(application->Terminated());
+    }
+
+    // The state right after the correct password, with this many wrong ones before it in the run.
+    void ExpectLoggedIn(int wrongTries)
+    {
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_TRUE(form1->isVisible());
+        // The visible box is emptied and the password is kept in the hidden temp box instead.
+        EXPECT_TRUE(PasswordBox()->text().isEmpty());
+        EXPECT_EQ(Marker(), kPassword);
+        // A good login does not forgive the wrong tries before it.
+        EXPECT_EQ(Counter(), QString::number(wrongTries));
+        EXPECT_FALSE(application->Terminated());
+    }
+
     // setText goes around the key filter, so texts that cannot be typed, such as an empty box or
     // capital letters, can still be submitted.
     void TryPassword(const QString& password)
@@ -77,14 +122,8 @@
     Control<QPushButton>("Button_Logining")->click();
 
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
-    EXPECT_FALSE(form2->isVisible());
-    EXPECT_TRUE(form1->isVisible());
+    ExpectLoggedIn(0);
     EXPECT_TRUE(application->ShowMainForm);
-    // After a good login the visible box is emptied and the password is kept in the hidden temp
-    // box instead.
-    EXPECT_TRUE(PasswordBox()->text().isEmpty());
-    EXPECT_EQ(Control<QLineEdit>("Edit_LoginPass_Temp")->text(), kPassword);
-    EXPECT_EQ(Counter(), QStringLiteral("0"));
     EXPECT_EQ(form1->StatusBar1->PanelText(0), QStringLiteral("共0条信息"));  // the list was reloaded
     EXPECT_TRUE(platform::ApplicationWindow::instance().IsVisible());
 }
@@ -97,16 +136,57 @@
 
     messageBoxes.clear();
     TryPassword(kPassword.toUpper());  // letter case matters
-    EXPECT_EQ(Counter(), QStringLiteral("1"));
-    EXPECT_EQ(Status(), QStringLiteral("密码错误...1次"));
+    ExpectRefused(1);
     // A wrong password is left in the box rather than cleared.
     EXPECT_EQ(PasswordBox()->text(), kPassword.toUpper());
     TryPassword(kPassword.left(4));
-    EXPECT_EQ(Status(), QStringLiteral("密码错误...2次"));
+    ExpectRefused(2);
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
+
+    // One more counted try would end the program here; an empty box is still none.
+    TryPassword(QString());
+    EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("请输入密码...")});
+    EXPECT_EQ(Counter(), QStringLiteral("2"));
     EXPECT_TRUE(form2->isVisible());
-    EXPECT_FALSE(form1->isVisible());
     EXPECT_FALSE(application->Terminated());
+}
+
+TEST_F(LoginWindowTest, APasswordThatIsAlmostRightIsAWrongOne)
+{
+    // One character short at the end, one short at the start, and the letters in lower case.
+    const QStringList nearMisses{kPassword.chopped(1), kPassword.mid(1), kPassword.toLower()};
+    for (const QString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        TryPassword(nearMiss);
+        ExpectRefused(1);
+        EXPECT_EQ(PasswordBox()->text(), nearMiss);
+        TryPassword(kPassword);
+        ExpectLoggedIn(1);
+        EXPECT_TRUE(messageBoxes.texts().isEmpty());
+        // The third wrong password would end the run, so each one gets a run of its own.
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    }
+}
+
+TEST_F(LoginWindowTest, ARunEndedByWrongPasswordsLeavesTheNextRunAllItsTries)
+{
+    TryPassword(QStringLiteral("wrong1"));
+    TryPassword(QStringLiteral("wrong2"));
+    TryPassword(QStringLiteral("wrong3"));
+    ASSERT_TRUE(application->Terminated());
+
+    messageBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_EQ(Counter(), QStringLiteral("0"));
+    // Two wrong tries fit into this run again, and the right password is still accepted after them.
+    TryPassword(QStringLiteral("wrong1"));
+    ExpectRefused(1);
+    TryPassword(QStringLiteral("wrong2"));
+    ExpectRefused(2);
+    TryPassword(kPassword);
+    ExpectLoggedIn(2);
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
 }
 
 TEST_F(LoginWindowTest, ThirdWrongPasswordOfTheRunEndsTheProgramAfterTheMessage)
@@ -117,6 +197,7 @@
     // handlers then brings the login window back, and the next wrong try counts as the run's
     // third.
     TryPassword(kPassword);
+    ExpectLoggedIn(2);
     form1->HideMEClick(form1->HideME);
     form1->ShowMEClick(form1->ShowME);
     ASSERT_TRUE(form2->isVisible());
@@ -160,6 +241,39 @@
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
 }
 
+TEST_F(LoginWindowTest, ClosingTheWindowHidesItAndKeepsTheCount)
+{
+    TryPassword(QStringLiteral("wrong1"));
+    ExpectRefused(1);
+    // With a notification area, which the double has, closing only hides the window.
+    form2->close();
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+
+    // Closing and reopening wins no extra tries.
+    ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
+    ExpectRefused(1);
+    TryPassword(QStringLiteral("wrong2"));
+    ExpectRefused(2);
+}
+
+TEST_F(LoginWindowTest, EitherEnterKeyLogsInWithTheTypedPassword)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClicks(PasswordBox(), kPassword);
+        // Key_Enter is the one on the keypad.
+        QTest::keyClick(PasswordBox(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ExpectLoggedIn(0);
+        // The key pressed the button and was not refused as a character of the password.
+        EXPECT_EQ(desktop.beeps, 0);
+        EXPECT_TRUE(messageBoxes.texts().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    }
+}
+
 TEST_F(LoginWindowTest, EnterPressesTheLoginButtonOnlyAfterTheFirstChange)
 {
     auto* login = Control<QPushButton>("Button_Logining");
@@ -192,6 +306,7 @@
     QTest::keyClick(PasswordBox(), Qt::Key_Return);
     // Enter on the emptied box still presses login, and it shows the please-enter message rather
     // than counting a try.
+    EXPECT_EQ(Counter(), QStringLiteral("2"));
     EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("请输入密码...")});
 }
 
@@ -200,6 +315,21 @@
     // The same rule applies to the login box and to both password boxes on the main window's
     // settings page.
     for (QLineEdit* box : {PasswordBox(), form1->Edit_Pass_A, form1->Edit_Pass_B}) {
+        // Each printable ASCII character on its own, so that the neighbours of the three allowed
+        // ranges, such as "/" and ":" around the digits, are tried too.
+        for (char character = ' '; character <= '~'; ++character) {
+            SCOPED_TRACE(box->objectName().toStdString() + " '" + character + "'");
+            const bool allowed = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')
+                || (character >= 'a' && character <= 'z');
+            const QString typed{QLatin1Char(character)};
+            box->clear();
+            const int beepsBeforeKey = desktop.beeps;
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->text(), allowed ? typed : QString());
+            EXPECT_EQ(desktop.beeps, beepsBeforeKey + (allowed ? 0 : 1));
+        }
+        box->clear();
+
         const int beepsBefore = desktop.beeps;
         QTest::keyClicks(box, QStringLiteral("aZ09"));
         // Each of these four characters is refused with a beep.
@@ -224,7 +354,9 @@
         // it.
         EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
         // What one commits all the same passes the rule of the keys, with one beep.
-        for (const auto& [commit, typed] : {std::pair{"密码!", ""}, {"ab12", "ab12"}, {"x密y ", "xy"}}) {
+        // The last commit holds the ends of the three allowed ranges and their outer neighbours.
+        for (const auto& [commit, typed] :
+             {std::pair{"密码!", ""}, {"ab12", "ab12"}, {"x密y ", "xy"}, {"/09:@AZ[`az{", "09AZaz"}}) {
             box->clear();
             const int beepsBefore = desktop.beeps;
             QInputMethodEvent composing(QStringLiteral("mima"), {});
